A popup that the root layout opens or moves near the edge of the screen is put exactly at the position it is given, so part of a menu or tooltip can lie beyond the edge, where nobody can read or click it. Popups should be shown whole whenever they fit the current screen size, and left in place when they already do. One larger than the screen should show its top-left corner. A popup shifted for this reason should not land under a pointer that its requested position left free, if there is room above or to the left. Host windows must move as before.

When a child is added, `addChildSized` builds a `TXWPopup`, records it in `popups_`, gives it its content size and then calls `XMoveWindow` with `r.tl.x` and `r.tl.y` before mapping it. Nothing in that sequence compares the rectangle with the screen. `moveChild` does the same with `position`: it finds the window and passes the coordinates straight to `XMoveWindow`.

For an ordinary top-level window that is acceptable, because a window manager or the user can bring it back. A popup here is an override-redirect window, so no window manager adjusts it and it has no title bar to drag. Whatever lies past the edge is lost until the popup closes. A menu opened low on the screen loses its last entries, and a tooltip near the right edge loses the end of its text.

Individual widgets could check the edges before they ask for a popup, and some probably do. But the root layout is the place that knows both the finished window and the display, and both ways of positioning a popup pass through it. Correcting the position here covers every widget that opens a popup, and a widget that already picks a position inside the screen gets exactly the position it asked for.

The basic rule is to shift the popup inwards by the smallest distance, on each axis separately. `fitSpan` does this as `std::max(0, std::min(start, limit - length))`. I avoid `std::clamp` because its upper bound would be below its lower bound when the popup is longer than the screen, and that is undefined behaviour. With the explicit form the outer `std::max` wins and such a popup starts at 0, so its top-left corner is what the user sees. I do not shrink the window, because that would cut the content without offering any way to scroll it.

Shifting alone has an unpleasant side effect. A menu is typically opened beside the pointer, and pushing it up or left can slide it underneath. The release of the button that opened it could then land on an entry. A tooltip that moves under the pointer could take the pointer away from the widget it describes, and might close at once. So `placeOnScreen` also looks at where the pointer is.

The pointer matters only if the requested position left it free and the shifted one covers it. In that case I try two other places: directly above the pointer and directly to its left. If the popup was pushed up, above comes first, since that is where a menu with no room below is normally expected. Otherwise left comes first. A candidate is accepted when neither coordinate is negative, and if neither fits, the shifted position stands. If the requested rectangle already contained the pointer, the caller meant that, and only the shift applies.

Take a screen of 1024 by 768, a popup of 200 by 150 asked for at (900, 700), and the pointer at (890, 690). Today the window goes to (900, 700), and only 124 by 68 pixels of it are on the screen. With the new placement, shifting gives (824, 618), which would cover the pointer. The place above the pointer is (824, 540), and its last row is 689, just clear of the pointer. That is where the popup goes.

A second case is a tooltip of 300 by 40 asked for at (1000, 100) with the pointer at (995, 80). At present only 24 of its 300 columns show. Shifting it left gives (724, 100). The pointer is above row 100, so it is not covered, and that position is used directly. The vertical position does not change, because the tooltip has enough room in that direction.

For the sizes I ask the server through `XGetGeometry` and do not rely on remembered numbers. For the popup, this gives the width and height that the server holds after the resize requested by `setContentSize`, and it includes the border, which `XMoveWindow` also counts as part of the window. I have not checked whether `TXWPopup` gives itself a border, and this way the answer does not matter. The same call returns the root window, so the popup is measured against the screen it really belongs to.

Asking the root window for its geometry also deals with a screen that changes resolution while the program runs. `DisplayWidth` reports the value stored in the client's display record, which does not follow such a change by itself. The cost is two geometry requests and one pointer query each time a popup is placed. That is small next to creating and painting a window, and popups are opened at human speed.

If a geometry request fails, `movePopup` falls back to the requested position, which is the behaviour of today. `XQueryPointer` returns false when the pointer is on another screen of the display. Then there is no pointer to avoid, and only the shift is applied. On a desktop where several monitors form one X screen, the popup is kept inside that whole screen. Treating each monitor separately would need another X extension library, and I leave that out.

In `moveChild` the rule has to distinguish two kinds of window, because the layout also holds host windows. A host window may be positioned partly outside the screen on purpose, and its placement is a matter for the window manager and the user. I therefore test the window with `dynamic_cast<TXWPopup*>` and send any other window through the same plain `XMoveWindow` call as before. An unknown child still results in no move at all.

One consequence for callers is that a popup can end up somewhere other than the requested position. `getChildPosition` asks the window itself through `positionOnRoot`, so it reports the real place without any change to its logic. I add a short comment there and another in `setPopup`, since a reader might otherwise assume that the position passed in is the position in effect. The file comment also needs to mention the placement rule.

Tests should pin down a popup that fits and stays at its exact position, one past the right edge, one past the bottom edge with the pointer just outside the requested rectangle, and one with negative coordinates that ends at 0. A popup larger than the screen should start at (0, 0). `moveChild` deserves the same checks for a popup, plus one for a host window moved partly off the screen without correction. The pointer cases need the pointer put at a known place first, because the result depends on it.

@@ -3,7 +3,9 @@
  * popup windows it made itself. Adding a child creates, sizes, places and maps a popup window for
  * it. Removing or forgetting a widget first erases its entry and drops the pointer grab its window
  * holds, then deletes the popup window, or unmaps or releases a host window. Positions are read
- * from the X windows, so they are screen positions.
+ * from the X windows, so they are screen positions. A popup window is kept on the screen: one that
+ * would reach past an edge is moved inwards, and clear of the pointer where there is room. Host
+ * windows go exactly where they are told.
  */
 #include "tx/TXWRootLayout.h"
 
@@ -12,6 +14,7 @@
 
 #include "plat/Exception.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +24,82 @@
   // in it.
   static std::map<Display*, std::unique_ptr<TXWRootLayout>> layouts;
   return layouts;
+}
+
+// The room a window takes up on the screen, its border included.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Asks the server for the window's extent and its root window; false when it gives no answer. For
+// a root window the extent is the present size of the screen, which DisplayWidth does not follow
+// when the resolution changes.
+bool readExtent(Display* dpy, Window win, Extent* extent, Window* root) {
+  int left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(dpy, win, root, &left, &top, &width, &height, &border, &depth))
+    return false;
+  extent->width = int(width + 2 * border);
+  extent->height = int(height + 2 * border);
+  return true;
+}
+
+// Where the pointer is on the root window; false when it is on another screen.
+bool readPointer(Display* dpy, Window root, rfb::Point* pointer) {
+  Window rootUnder = 0, childUnder = 0;
+  int winX = 0, winY = 0;
+  unsigned int buttons = 0;
+  return XQueryPointer(dpy, root, &rootUnder, &childUnder, &pointer->x, &pointer->y, &winX, &winY,
+                       &buttons);
+}
+
+// The start nearest to the given one at which a span of this length lies within 0 .. limit. A span
+// longer than the limit starts at 0, so that its beginning shows.
+int fitSpan(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+bool covers(const rfb::Point& position, const Extent& size, const rfb::Point& p) {
+  return rfb::Rect::at(position, size.width, size.height).contains(p);
+}
+
+// The position for a popup of this size that is wanted at a position: moved inwards as far as the
+// screen requires. When that would slide it under the pointer, which the wanted position left
+// free, it goes above or to the left of the pointer if it fits there. pointer may be null.
+rfb::Point placeOnScreen(const rfb::Point& wanted, const Extent& size, const Extent& screen,
+                         const rfb::Point* pointer) {
+  const rfb::Point inside(fitSpan(wanted.x, size.width, screen.width),
+                          fitSpan(wanted.y, size.height, screen.height));
+  if (!pointer || covers(wanted, size, *pointer) || !covers(inside, size, *pointer))
+    return inside;
+
+  const rfb::Point above(inside.x, pointer->y - size.height);
+  const rfb::Point beside(pointer->x - size.width, inside.y);
+  // A popup pushed up from the bottom edge goes above the pointer by preference, any other one
+  // beside it.
+  const bool pushedUp = inside.y < wanted.y;
+  const rfb::Point& first = pushedUp ? above : beside;
+  const rfb::Point& second = pushedUp ? beside : above;
+  if (first.x >= 0 && first.y >= 0)
+    return first;
+  if (second.x >= 0 && second.y >= 0)
+    return second;
+  return inside;
+}
+
+// Moves a popup window to the wanted position, or to the one placeOnScreen gives instead. The
+// popup must have its size already.
+void movePopup(Display* dpy, Window popup, const rfb::Point& wanted) {
+  Extent size, screen;
+  Window root = 0, rootOfRoot = 0;
+  rfb::Point position = wanted;
+  if (readExtent(dpy, popup, &size, &root) && readExtent(dpy, root, &screen, &rootOfRoot)) {
+    rfb::Point pointer;
+    const bool onScreen = readPointer(dpy, root, &pointer);
+    position = placeOnScreen(wanted, size, screen, onScreen ? &pointer : nullptr);
+  }
+  XMoveWindow(dpy, popup, position.x, position.y);
 }
 } // namespace
 
@@ -107,7 +186,9 @@
   // Recorded before mapping, so the window counts as one of this layout's popups from the start.
   popups_.insert(popup);
   popup->setContentSize(r.width(), r.height());
-  XMoveWindow(dpy_, popup->win(), r.tl.x, r.tl.y);
+  // Placed once it has its size, which decides whether it fits at the rectangle's corner, and
+  // before mapping, so it never shows at a position that is then corrected.
+  movePopup(dpy_, popup->win(), r.tl);
   popup->map();
 }
 
@@ -175,7 +256,13 @@
 }
 
 void TXWRootLayout::moveChild(wvw::Widget* child, const rfb::Point& position) {
-  if (TXWindow* window = windowOf(child))
+  TXWindow* window = windowOf(child);
+  if (!window)
+    return;
+  // Only popups are kept on the screen; a host window may be placed partly outside it on purpose.
+  if (dynamic_cast<TXWPopup*>(window))
+    movePopup(dpy_, window->win(), position);
+  else
     XMoveWindow(dpy_, window->win(), position.x, position.y);
 }
 
@@ -183,6 +270,8 @@
   TXWindow* window = windowOf(child);
   if (!window)
     throw plat::Exception("Unknown widget");
+  // Asked of the window itself, since a popup kept on the screen may stand away from the position
+  // it was given.
   int x = 0, y = 0;
   window->positionOnRoot(&x, &y);
   return rfb::Point(x, y);
@@ -197,6 +286,7 @@
 
 void TXWRootLayout::setPopup(wvw::Widget* widget, const rfb::Point& position) {
   closePopup();
+  // The position is the wanted one; near an edge of the screen the popup may open away from it.
   wvw::WLayout::setPopup(widget, position);
   // grabPointer does nothing while another window holds the grab.
   if (widget)
